The Steiner benchmark judges trees by their reported length alone. A tree whose branches leave a terminal unconnected, form a loop or do not add up to that length still counts as correct, and the program exits with 0 even when its comparison with the optimum finds mismatches. For each net measured or compared, have the benchmark confirm, outside the timed sections, that the branches really connect the net's points and sum to the reported length. End each run with a summary, show the smallest net at fault, and exit with 1 if anything was wrong.

The benchmark obtains every tree through `treeLength`, which calls `flute`, frees `branch` and returns `t.length`. Nothing ever reads the branches. Both the ratios and the exactness check therefore rest on a single integer that the tree builder states about itself, while the array that a router would actually use is thrown away unexamined.

This matters most in `checkExactness`. It compares `got` with the Dreyfus-Wagner length and counts longer and shorter results, and its comment says that a shorter one is impossible unless the tree is malformed. The converse does not hold. A malformed tree with the right number in `length` passes without a trace, and finding the optimal length and placing the nodes are probably separate steps in the builder, so they can go wrong independently.

Take the three points (0,0), (2,0) and (1,1). The optimum is 3, with a Steiner point at (1,0). Suppose that the builder states 3 but places the Steiner node at (0,0), joined to the root there, with the other two terminals joined to it. The branch lengths are then 0, 2 and 2, which sum to 4. Under the present lines `got` is 3 and `exact` is 3, so neither counter moves. With the new check, `branchLength` returns 4, the tree is counted as having a wrong length, and the run ends with status 1.

A second example on the same points is a tree in which (1,1) is joined to itself while the first terminal is also joined to itself. The stated length can still be 3, and the present check accepts it again. `wellFormed` meets the second self-joined node, returns false, and the tree is counted as malformed. A correct tree for these points has one root and branch lengths that sum to 3, so it adds nothing to either count.

The contract to check is already written down for `flute`. The terminals come first in input order, there are 2*d-2 nodes, or one for a single terminal and none for an empty net, and exactly one node is joined to itself. I check those promises and no more. In particular, I do not insist that a repeated terminal is joined to its first occurrence, because a different zero-length join would still be a usable tree.

One root is not enough to prove connectivity, since two nodes can point at each other and never lead to it. `wellFormed` therefore follows the parents from every node until it meets one already known to reach the root, then marks the whole path. If the path already holds as many nodes as the tree has and still has not arrived, it is going round a cycle. The marking means that no node is put on a successful path twice, so the work stays linear in the number of nodes, which matters for the net of 10,000 points.

Parent indices are range-checked before anything follows them. Otherwise a bad index would make the checker itself read outside the array. For the same reason the length is summed only when the structure is sound, so each tree falls under at most one of the two structural faults.

The obvious shortcut is to put the checks straight into `treeLength`. I reject that because the function is also what the timed loops call, and walking the branches there would lower the nets per CPU second without the builder having changed. `treeLength` stays as it is, and a separate `checkedTreeLength` returns the same stated length after examining the tree.

In `measureDegree` the first pass over the nets is already outside the clock, because it only gathers the sums for the ratio, so the examined build goes there. `measureLargeNet` is different, since its only build is the timed one. I keep that timed call and build the tree a second time after `spent` is updated. This costs one additional build per run, 20 for the smaller size and 3 for 10,000 points, but the measured interval still covers exactly one `treeLength` call. `flute` is documented to depend only on its input, so the second tree stands for the first.

The alternative for the large nets is to keep the timed tree and examine it afterwards. That moves `free` out of the measured interval and makes new figures slightly incomparable with old ones. A few more builds are the cheaper price.

The results need one place to accumulate, because they come from three functions. I pass a `Faults` object by reference rather than use a file-level variable, which keeps the dependency visible in each signature. It also keeps the smallest net with any fault, since a bare count tells a developer that something is broken but gives nothing to reproduce. Four points can be worked through by hand and three hundred cannot, so a smaller net replaces a larger one. Mismatches with the optimum feed the same record.

The exit status has to change as well, since both paths through `main` return 0 whatever the counters say. `reportFaults` prints the summary and yields 1 if any tree was malformed, had a wrong length or differed from the optimum. The path with explicit degrees returns early today, so it needs its own call, otherwise a run on selected degrees would examine trees and say nothing. Anyone who parses the output will see the additional closing text there after a blank line, while the table rows keep their format.

I considered also failing a run when a tree is longer than the spanning tree, as both lengths are at hand. That bound is documented for larger nets, but it is less clear for those of 10 to 14 points, and repeated points can bring a net of higher degree down into that range. I leave it out rather than let the exit status rest on a promise that may not be made.

For edge cases, a degree of 1 gives one node joined to itself and a sum of 0. A degree of 0 gives no nodes, and `wellFormed` accepts the absence of a root only then. Nets with repeated points pass through zero-length branches without special handling. A test of the checker should pin down a second root, a cycle away from the root, a swapped pair of terminals and a sum that differs from `length`, and should confirm that a sound tree yields status 0.

@@ -2,13 +2,16 @@
 // tree length to rectilinear minimum spanning tree length and the nets built
 // per CPU second; the CPU time of single nets of 1,000 and 10,000 points; and
 // every tree of up to nine points checked against the Dreyfus-Wagner optimum.
+// For each net the tree is also examined, outside the timing: its branches must
+// join all the points and add up to the length it states.
 //
 //   steiner_benchmark [CPU seconds per degree] [nets checked per degree] [degree...]
 //
 // Defaults: 0.5 seconds, 500 nets, degrees 3 to 300 and the large nets; given
 // degrees, only those are measured. A net has integer points drawn uniformly
 // from an s x s square, s chosen among 10, 30, 100 and 300 for each net,
-// repeated points allowed.
+// repeated points allowed. The exit status is 1 if any tree was malformed, had
+// a wrong length or missed the optimum; the smallest such net is printed.
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +76,101 @@
     return t.length;
 }
 
+// What the checks of a whole run found.
+struct Faults {
+    long trees = 0;      // trees examined
+    long malformed = 0;  // not a tree over the net's points
+    long misstated = 0;  // a tree, but its branches do not add up to its length
+    long inexact = 0;    // longer or shorter than the optimum
+    Net smallest;        // the smallest net with any of these faults
+
+    void add(long& count, const Net& net) {
+        ++count;
+        if (smallest.x.empty() || net.x.size() < smallest.x.size()) smallest = net;
+    }
+    bool any() const { return malformed + misstated + inexact > 0; }
+};
+
+int nodeCount(const Net& net) {
+    const int d = int(net.x.size());
+    return d < 2 ? d : 2 * d - 2;
+}
+
+// Whether the branches are laid out as steiner_tree.h promises: the terminals
+// first and in input order, exactly one node joined to itself, and every
+// other node leading to that one.
+bool wellFormed(const Net& net, const Tree& t) {
+    const int nodes = nodeCount(net);
+    for (size_t i = 0; i < net.x.size(); ++i)
+        if (t.branch[i].x != net.x[i] || t.branch[i].y != net.y[i]) return false;
+    int root = -1;
+    for (int i = 0; i < nodes; ++i) {
+        const int parent = t.branch[i].n;
+        if (parent < 0 || parent >= nodes) return false;
+        if (parent != i) continue;
+        if (root >= 0) return false;
+        root = i;
+    }
+    if (root < 0) return nodes == 0;
+    std::vector<char> reachesRoot(size_t(nodes), 0);
+    reachesRoot[root] = 1;
+    std::vector<int> path;
+    for (int i = 0; i < nodes; ++i) {
+        path.clear();
+        for (int at = i; !reachesRoot[at]; at = t.branch[at].n) {
+            if (path.size() == size_t(nodes)) return false;  // going round a cycle
+            path.push_back(at);
+        }
+        for (int node : path) reachesRoot[node] = 1;
+    }
+    return true;
+}
+
+// The summed length of the branches of a well-formed tree.
+long long branchLength(const Net& net, const Tree& t) {
+    long long length = 0;
+    for (int i = 0; i < nodeCount(net); ++i) {
+        const Branch &a = t.branch[i], &b = t.branch[a.n];
+        length += steiner::manhattan(Pt{a.x, a.y}, Pt{b.x, b.y});
+    }
+    return length;
+}
+
+// The same as treeLength, with the tree examined; not for timed sections.
+long long checkedTreeLength(Net& net, Faults& faults) {
+    Tree t = flute(int(net.x.size()), net.x.data(), net.y.data(), 3);
+    ++faults.trees;
+    if (!wellFormed(net, t))
+        faults.add(faults.malformed, net);
+    else if (branchLength(net, t) != t.length)
+        faults.add(faults.misstated, net);
+    std::free(t.branch);
+    return t.length;
+}
+
+// Prints the summary and returns the exit status.
+int reportFaults(const Faults& faults) {
+    std::printf("structure: %ld trees examined: %ld malformed, %ld with a wrong length\n", faults.trees,
+                faults.malformed, faults.misstated);
+    if (!faults.any()) return 0;
+    const Net& net = faults.smallest;
+    std::printf("smallest net at fault, %zu points:", net.x.size());
+    for (size_t i = 0; i < net.x.size(); ++i) std::printf(" (%d,%d)", net.x[i], net.y[i]);
+    std::printf("\n");
+    return 1;
+}
+
 // A fixed set of nets per degree gives the ratio; the calls are then timed
 // over the set, repeated until the CPU time reaches the budget.
 int netsForDegree(int degree) { return degree <= 50 ? 5000 : degree <= 100 ? 2000 : 1000; }
 
-void measureDegree(int degree, double budget) {
+void measureDegree(int degree, double budget, Faults& faults) {
     std::mt19937 rng{unsigned(degree)};
     std::vector<Net> nets;
     for (int i = 0; i < netsForDegree(degree); ++i) nets.push_back(issueNet(rng, degree));
     double treeSum = 0, spanningSum = 0;
     for (Net& net : nets) {
-        treeSum += double(treeLength(net));
+        treeSum += double(checkedTreeLength(net, faults));
         spanningSum += double(spanningLength(net));
     }
     long calls = 0;
@@ -98,22 +185,23 @@
                 double(calls) / spent);
 }
 
-void measureLargeNet(int points) {
+void measureLargeNet(int points, Faults& faults) {
     std::mt19937 rng{unsigned(points)};
     const int runs = points >= 10000 ? 3 : 20;
     double spent = 0, ratio = 0;
     for (int run = 0; run < runs; ++run) {
         Net net = randomNet(rng, points, 100000);
         const double start = cpuSeconds();
-        const long long length = treeLength(net);
+        treeLength(net);
         spent += cpuSeconds() - start;
-        ratio += double(length) / double(spanningLength(net));
+        // Built a second time, so that the time above is that of the tree alone.
+        ratio += double(checkedTreeLength(net, faults)) / double(spanningLength(net));
     }
     std::printf("%6d points: %8.2f ms per net, ratio %.4f (points in a 100000 square)\n", points,
                 1000 * spent / runs, ratio / runs);
 }
 
-void checkExactness(int perDegree) {
+void checkExactness(int perDegree, Faults& faults) {
     long checked = 0, longer = 0, shorter = 0;
     for (int degree = 2; degree <= 9; ++degree) {
         std::mt19937 rng{unsigned(1000 + degree)};
@@ -121,10 +209,11 @@
             Net net = issueNet(rng, degree);
             std::vector<Pt> pts;
             for (int j = 0; j < degree; ++j) pts.push_back(Pt{net.x[j], net.y[j]});
-            const long long exact = steiner::exactSteinerLength(pts), got = treeLength(net);
+            const long long exact = steiner::exactSteinerLength(pts), got = checkedTreeLength(net, faults);
             ++checked;
             if (got > exact) ++longer;
-            if (got < exact) ++shorter;  // impossible unless the tree is malformed
+            if (got < exact) ++shorter;  // only with a malformed tree or a wrong length
+            if (got != exact) faults.add(faults.inexact, net);
         }
     }
     std::printf("exactness: %ld nets of degree 2 to 9 against Dreyfus-Wagner: %ld longer, %ld shorter\n",
@@ -141,15 +230,18 @@
     steiner::decodeAllTopologyTables();
     std::printf("decoding every topology table: %.3f s CPU\n\n", cpuSeconds() - start);
     std::printf("%6s %7s %10s %14s\n", "degree", "nets", "len/RMST", "nets/CPU s");
+    Faults faults;
     if (argc > 3) {
-        for (int i = 3; i < argc; ++i) measureDegree(std::atoi(argv[i]), budget);
-        return 0;
-    }
-    for (int degree : {3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 30, 50, 100, 300}) measureDegree(degree, budget);
+        for (int i = 3; i < argc; ++i) measureDegree(std::atoi(argv[i]), budget, faults);
+        std::printf("\n");
+        return reportFaults(faults);
+    }
+    for (int degree : {3, 4, 5, 6, 7, 8, 9, 10, 12, 15, 20, 30, 50, 100, 300})
+        measureDegree(degree, budget, faults);
     std::printf("\n");
-    measureLargeNet(1000);
-    measureLargeNet(10000);
+    measureLargeNet(1000, faults);
+    measureLargeNet(10000, faults);
     std::printf("\n");
-    checkExactness(perDegree);
-    return 0;
-}
+    checkExactness(perDegree, faults);
+    return reportFaults(faults);
+}
